The seeding target check is hard to follow. The rule that decides whether a backup set takes in a whole share is buried in nested loops, mixed with the search for shares whose volume is the target, and it leaves through several skips and two separate throws. The refusal text is also spelled out three times, so a change of wording can easily miss one. Please make the rule readable on its own and keep the text in one place. This is a clean-up: the same targets must be accepted and refused, with the same message as today.

The loop in checkPath does two jobs at once. It finds a share whose volume resolves to the target folder, and then, inside the same body, it walks the backup sets and decides whether one of them takes in everything or that whole share. The second job has its own nested loop over the top-level children, three continue statements and two throws. To understand when a target is refused, I have to keep track of which continue belongs to which loop.

The decision itself is a plain yes or no about one set and one share name. A disabled set says no, and a set without a directoryTree says no. If the tree has no children, the answer is the root's isIncluded flag. Otherwise the answer is yes only when a top-level child carries the share's name and is itself included. The present code spreads the case without children over two statements, first a throw when the root is included and then a continue when it is not. Those two statements are really one return value.

I move this decision into a function in the anonymous namespace, selectsWholeShare, which takes the set and the share name and returns a bool. It needs nothing from SeedingTask, so a private member would only add a declaration to the header for no gain. I considered letting the function take the whole list of sets, but the null and LIST tests already stand just above the loop and read well there. With the function working on one set, checkPath keeps a short loop and a single throw.

The refusal text stands three times: in the test for the root folder and twice in the loop. The function reduces the two throws in the loop to one, but the root test still needs the same words. I therefore give the text a name, kTargetInBackup, beside the other constants and use it in both remaining throws. The wording stays exactly as it is, because checkPath is also called when a target is configured, right after setData, and the message probably reaches the user from there.

The order of evaluation deserves some care. Today isIncluded of the root is read for every enabled set with a tree, even when the tree has children and the value then has no effect. I keep that read ahead of the test for children. If getBoolValueIfExist throws on a malformed value, which I would still have to check, such a configuration then fails in the same way as now. For a child, the name is likewise still compared before its isIncluded flag is read.

Two inputs show that the results match. Take a share "docs" on the target volume and an enabled set whose root has isIncluded true and no children. The present lines compute noChildren as true and throw "Destination volume contains data for backup"; in the new lines selectsWholeShare returns true and checkPath throws the same text. Now give the tree one child named "docs" with isIncluded false. The present inner loop finds no match and goes on to the next set; the new function reaches its final return false, and checkPath goes on to the next set as well.

A root that is included but has children is the case most easily changed by accident. There the root's flag alone does not refuse the target, and only the listed children count. The new function keeps this, because it returns the root's flag solely when children is null or an empty list. A missing isEnabled still counts as enabled, and a missing isIncluded still counts as not included, since the defaults passed to getBoolValueIfExist are the same.

No caller has to change, because the signature of checkPath and the type it throws stay as they are. Tests should keep going through checkPath, since the new function is local to this file. They should pin down an included root without children, an included child with the share's name, the same child not included, an included child with another name, and a disabled set that would otherwise refuse the target. Comparing the message text for "/" and for a refused volume would guard the shared constant too.

@@ -59,6 +59,8 @@
 // neither, and the value between them, the fallback, logs failures only.
 constexpr int kLogEveryFile = 0;
 constexpr int kLogNothing = 2;
+// Why checkPath refuses a target that the backup itself takes in.
+const char* const kTargetInBackup = "Destination volume contains data for backup";
 
 // A write into the archive failed: the run cannot go on.
 class ArchiveFailure : public Exception {
@@ -116,6 +118,26 @@
     for (char c : number)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether one backup set takes in everything, or the whole share of that name.
+bool selectsWholeShare(const DataSet& set, const std::string& share) {
+    // A set without the attribute counts as enabled.
+    if (!set.getBoolValueIfExist("isEnabled", true)) return false;
+    const DataSet tree = DataSet::memberOrNull(set, "directoryTree");
+    if (tree == DataSet::NullDataSet) return false;
+    const DataSet children = DataSet::memberOrNull(tree, "children");
+    const bool rootIncluded = tree.getBoolValueIfExist("isIncluded", false);
+    // An included root without children means everything is selected, whatever the share is
+    // called.
+    if (children == DataSet::NullDataSet || children.isEmptyList()) return rootIncluded;
+    // Otherwise the top-level children are compared with the share's name: an included child
+    // "docs" takes in the whole share "docs".
+    for (DataSet::Iterator child = children.begin(); !child.atEnd(); ++child)
+        if (DataSet::memberOrNull(*child, "name").value("") == share &&
+            (*child).getBoolValueIfExist("isIncluded", false))
+            return true;
+    return false;
 }
 
 std::string replaceBackslashes(std::string text) {
@@ -457,7 +479,7 @@
         !S_ISDIR(st.st_mode))
         throw Exception("Seeding target is not an existing folder: " + target);
     // The root folder holds the system and every share.
-    if (real == "/") throw Exception("Destination volume contains data for backup");
+    if (real == "/") throw Exception(kTargetInBackup);
 
     DataSet sets;
     try {
@@ -474,26 +496,8 @@
         // examined further and /vol1/seed is not.
         if (volume.empty() || !FSUtils::getRealPath(volume.c_str(), volumeReal) || volumeReal != real) continue;
         if (sets == DataSet::NullDataSet || !sets.isType(DataSet::LIST)) continue;
-        for (DataSet::Iterator it = sets.begin(); !it.atEnd(); ++it) {
-            const DataSet set = *it;
-            // A set without the attribute counts as enabled.
-            if (!set.getBoolValueIfExist("isEnabled", true)) continue;
-            const DataSet tree = DataSet::memberOrNull(set, "directoryTree");
-            if (tree == DataSet::NullDataSet) continue;
-            const DataSet children = DataSet::memberOrNull(tree, "children");
-            const bool noChildren = children == DataSet::NullDataSet || children.isEmptyList();
-            // An included root without children means everything is selected, whatever the share
-            // is called.
-            if (tree.getBoolValueIfExist("isIncluded", false) && noChildren)
-                throw Exception("Destination volume contains data for backup");
-            if (noChildren) continue;
-            // Otherwise the top-level children are compared with the share's name: an included
-            // child "docs" refuses the target when share "docs" lies on that volume.
-            for (DataSet::Iterator child = children.begin(); !child.atEnd(); ++child)
-                if (DataSet::memberOrNull(*child, "name").value("") == share &&
-                    (*child).getBoolValueIfExist("isIncluded", false))
-                    throw Exception("Destination volume contains data for backup");
-        }
+        for (DataSet::Iterator it = sets.begin(); !it.atEnd(); ++it)
+            if (selectsWholeShare(*it, share)) throw Exception(kTargetInBackup);
     }
 }
 
